Reading a bitmap's pixels into a DIB depends entirely on the screen. If no screen device context can be had, ReadBitmapPixels raises "Cannot Get Screen DC", although the bitmap keeps its pixels in memory that the process can already read. If GetDIBits itself fails, nothing notices, and the image silently goes on without the picture. Reading should still deliver the bitmap's pixels and colour table in both situations, in the same bottom-up layout as today, so that conversion also works where the screen is unavailable. Reads that GDI completes should give what they give now.

ReadBitmapPixels has one way to obtain pixels: it takes the screen's device context, selects the bitmap's palette into it and calls GetDIBits. Two things can go wrong there. When the context is null, the function throws EOutOfResources with "Cannot Get Screen DC". When GetDIBits fails, its return value is discarded, so the function returns normally and info.Bits keeps whatever it held before. The second case is worse for a user, because an image without its picture looks like a successful read.

Neither failure means that the pixels are out of reach. On Windows a TBitmap keeps them in a DIB section, and its const ScanLine gives each row directly, with y = 0 at the top. The screen context only serves GetDIBits as a reference device. I therefore keep the GDI route first and add a direct copy, CopyBitmapRows, for when that route does not finish. The GDI route returns only when the number of rows copied equals bitmap.Height(), so a partial transfer is also redone in full.

A smaller alternative is to throw when GetDIBits returns too few rows. That would make the silent failure visible, but it would still refuse a picture that lies in memory. Another is to try a memory device context when the screen's is missing, but that asks the same subsystem for another handle, probably under the same shortage. Replacing GetDIBits altogether would be simpler to read, yet it would change the route of each read that works today, and I see no reason to take that risk.

The layout needs care. The block in info is bottom-up, so row y goes to row height - 1 - y. For 1, 4, 8 and 24 bits the block has the bitmap's own bit count, so a whole padded row can be copied at once. The Device format has 32 bits per pixel but is read into a 24-bit block, so the copy takes blue, green and red from each group of four bytes and skips the unused byte. Blocks of at most 8 bits also need their colour table. I write all 2^biBitCount entries, reversing the order from red-green-blue to blue-green-red, and set entries beyond the bitmap's own table to black. GDI probably reports the same for a short table, but that is worth checking.

Take a 2 × 2 Device bitmap whose top row holds the bytes 10 20 30 0 and 40 50 60 0, with no screen context available. At present the call throws. With the fallback the 24-bit stride is 8, so the top row lands at offset 8 as 10 20 30 40 50 60, and its two padding bytes are left alone. Now take an 8-bit bitmap 3 wide and 5 high for which GetDIBits returns 0. At present the function returns as if all were well. Afterwards 0 differs from 5, so the five rows of 4 bytes are copied, with the top row at offset 16, and 256 colour entries are filled.

Two details remain. GDI may still have drawing queued for the DIB section, so I call GdiFlush before touching the rows. For a bitmap of height 0, a GetDIBits result of 0 equals the height, so the function returns there just as it does now. The palette selection moves inside the branch that has a context, so the previous palette is put back before the copy starts and before the context is released. The caller loses one exception and needs no adjustment.

Refusing a device context is hard to provoke in a test. What a test can pin down is the result both routes must share: bitmaps in each format, with odd widths and distinct top and bottom rows, should read back with the expected bytes and colours. Running the same cases where GetDC or GetDIBits is made to fail would then cover the fallback.

@@ -1,7 +1,10 @@
 // The GDI side of the DIB image: pixels in and out of a platform bitmap
-// through the screen's device context, and the halftone palettes.
+// through the screen's device context (or read straight from the bitmap's rows
+// when GDI does not deliver them), and the halftone palettes.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Owners.h"
@@ -16,6 +19,30 @@
 HPALETTE ToGdi(PaletteHandle palette) { return reinterpret_cast<HPALETTE>(palette); }
 PaletteHandle FromGdi(HPALETTE palette) { return reinterpret_cast<PaletteHandle>(palette); }
 
+// Copies the pixels and colours straight from the bitmap's own memory, laid
+// out as GetDIBits would: bottom-up rows, and 24 bits for the Device format.
+void CopyBitmapRows(const TBitmap& bitmap, TZdDIBInfo& info) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const int bitCount = info.Header.biBitCount;
+    const auto stride = static_cast<std::size_t>(RowStride(width, bitCount));
+    GdiFlush();  // drawing still queued must reach the pixels first
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = bitmap.ScanLine(y);
+        std::uint8_t* target = info.Bits + stride * static_cast<std::size_t>(height - 1 - y);
+        if (bitmap.PixelFormat() == TPixelFormat::Device)
+            for (int x = 0; x < width; ++x, source += 4, target += 3) std::memcpy(target, source, 3);
+        else
+            std::memcpy(target, source, stride);
+    }
+    if (bitCount > 8) return;
+    const auto& colors = bitmap.ColorTable();
+    for (std::size_t i = 0; i < (std::size_t{1} << bitCount); ++i) {
+        const PaletteEntry color = i < colors.size() ? colors[i] : PaletteEntry{};
+        info.Colors[i] = {color.blue, color.green, color.red, 0};
+    }
+}
+
 // A palette of the given colours, kept for the rest of the process (it is
 // made once on first use and deleted at module end).
 template <std::size_t Count>
@@ -29,10 +56,14 @@
 
 void ReadBitmapPixels(const TBitmap& bitmap, TZdDIBInfo& info) {
     const win32::ClientDC screen;
-    if (!screen) throw EOutOfResources("Cannot Get Screen DC");
-    const win32::SelectedPalette palette(screen.Get(), ToGdi(const_cast<TBitmap&>(bitmap).Palette()));
-    GetDIBits(screen.Get(), bitmap.Handle(), 0, static_cast<UINT>(bitmap.Height()), info.Bits,
-              static_cast<BITMAPINFO*>(info.BitmapInfo()), DIB_RGB_COLORS);
+    if (screen) {
+        const win32::SelectedPalette palette(screen.Get(), ToGdi(const_cast<TBitmap&>(bitmap).Palette()));
+        const int copied = GetDIBits(screen.Get(), bitmap.Handle(), 0, static_cast<UINT>(bitmap.Height()), info.Bits,
+                                     static_cast<BITMAPINFO*>(info.BitmapInfo()), DIB_RGB_COLORS);
+        if (copied == bitmap.Height()) return;
+    }
+    // No screen DC, or GDI did not deliver every row.
+    CopyBitmapRows(bitmap, info);
 }
 
 void DrawPixelsIntoBitmap(const TZdDIBInfo& info, TBitmap& bitmap) {
